The open dialog for settings gets its folder only once, when it is made, and then stays wherever the user last browsed. If the settings folder does not exist yet at that moment, the dialog is not sent there later either, even after a save has made the folder. The file read is always the one of the chosen name in the settings folder, so the dialog may list files that will not be read. It should start in the settings folder at every opening once that folder exists, still offering the last name.

OpenDialog1 is made at its first use and kept for the window's life, so that it offers the last name again. Its setDirectory call stands among the calls that follow emplace, so services_.SettingsDirectory is applied only when the dialog is made. Everything the user does to the folder afterwards stays in the kept object. That is harmful here because the dialog only chooses a name: the program reads the file of that name in the settings folder, whatever folder the dialog shows.

A second case has the same cause. The settings folder may be the user's own folder, and that one is made on the first save. If the user opens the dialog before saving anything, setDirectory receives a path that does not exist, and QFileDialog most likely stays in the folder it had. After a save makes the folder, the dialog already exists, so it is never pointed there.

The simplest cure would be a new dialog for each opening, but that loses the last name, which is the reason for keeping it. Moving setDirectory into ChooseToOpen alone would probably keep the text of the name field in Qt's own dialog, but I do not want to rely on that for the platform's native dialogs too. I therefore read the last name first, set the folder, and then select the name again. This needs no new state in the class, because the dialog itself still holds the name. Two small functions in an unnamed namespace are enough, and ChooseToOpen calls the second one before every run, the first included.

Reading the name needs some care. In the AnyFile mode, selectedFiles answers with the shown folder when nothing is chosen, so a directory must not be taken for a name; otherwise a new dialog would offer its own folder as a file. An empty list also means that there is no name. I pass selectFile the bare name, not a full path, because a full path into a missing folder could appear whole in the name field. While the settings folder is still missing, the dialog stays where it was, and the next opening tries again.

Take a SettingsDirectory of /home/u/settings and a user who picks /home/u/backup/Pump.ini. Today the next opening shows /home/u/backup with Pump.ini, and accepting it returns /home/u/backup/Pump.ini, although the file read is the one in the settings folder. With the new lines the next opening shows /home/u/settings with Pump.ini in the name field, and accepting it returns /home/u/settings/Pump.ini. If the user only browsed to /home/u/backup and cancelled without a name, today the dialog reopens there; afterwards it reopens in /home/u/settings with no name offered.

A test can replace the modal runner and look at the dialog inside Exec. It should select a file from another folder, open again, and check that directory() is the settings folder and that the selected file has the same name there. Another should open before the settings folder exists, make the folder, and check that the second opening starts in it. A third should check that a first opening offers no name. I still have to check whether any existing test expects the dialog to stay in the folder last browsed, since that is the one result that changes on purpose.

@@ -1,12 +1,41 @@
 #include "ui/SettingsFileDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "settings/FileAccess.h"
 #include "ui/MessageBoxes.h"
 
+namespace {
+
+// The name the dialog holds from its last use, without the folder; empty when it holds none: a
+// dialog for any file then answers with the folder it shows, which is not a name to offer.
+QString LastName(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo last(files.constFirst());
+    return last.isDir() ? QString() : last.fileName();
+}
+
+// Brings the dialog back to the folder, wherever the user browsed before, and offers the last
+// name there. While the folder does not exist the dialog stays where it is.
+void ReturnToFolder(QFileDialog& dialog, const QString& folder) {
+    const QString name = LastName(dialog);
+    dialog.setDirectory(folder);
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> TSettingsFileDialogs::ChooseToOpen() {
     PrepareOpenDialog();
+    // At every opening: the file read is the one of that name in the settings folder, and the
+    // folder may have been made by a save since the last time.
+    ReturnToFolder(*OpenDialog1, QString::fromStdString(services_.SettingsDirectory));
     return Chosen(*OpenDialog1);
 }
 
@@ -17,7 +46,6 @@
     OpenDialog1.emplace(&window_);
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
     OpenDialog1->setWindowTitle(QString::fromUtf8(OpenTitle));
-    OpenDialog1->setDirectory(QString::fromStdString(services_.SettingsDirectory));
     OpenDialog1->setNameFilter(QString::fromUtf8(Filter));
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1->setFileMode(QFileDialog::AnyFile);
